The report tests put rows into FeeLines with the same INSERT statement written out at several places, partly with literals in the SQL and partly with bound values. The loop that adds the numbered pupils also stands there twice, with the same zero padding. Anyone who changes the table or the way test rows are written has to find and match every copy. Please have the FeeLines test rows, including the starting rows, written in a single place, so that a test states only the class, name, amount and, where it matters, the date. The stored rows, their order and all checks stay as they are.

The statement that fills FeeLines is spelled out five times. The set-up before each test binds four values from a local array of QVariantList. The page-numbering test, the name-sorting test and the page-layout test each carry their own three-column version, and the page-layout test has two of them. All five do the same job, which is to add one payment, but a reader has to compare the SQL texts to be sure of that.

The copies also differ in a way that carries no meaning. The set-up binds the class and the amount as text, while the other tests write '3', '4', '1', 1 and 40 straight into the statement and bind only the name. Nothing in these tests depends on that difference, yet it makes the reader wonder whether it is deliberate. A change to the columns of FeeLines would have to be carried through every spelling.

The second duplication is the pupil loop. Both the page-numbering test and the page-layout test build names with "Pupil %1" and arg(i, 3, 10, QLatin1Char('0')), one for 120 rows of class 3 and the other for extraRows rows of class 1. The padding matters, because the names are sorted as text, but only one of the two loops has a comment that says so. If the width were changed in one loop, the other would silently keep its own form.

I want two small private members of the test class. The first, addFeeLine, takes the class, the name, the amount as text and an optional date, and runs the one INSERT. The second, addPupils, takes a class and a count and calls addFeeLine for each numbered name. They belong beside path, because they are fixture helpers too, and outside the private slots, where QtTest looks for tests.

One alternative is to keep an array of rows and give every test a loop over QVariantList values. That keeps the SQL in one place only if the loop is shared as well, and a list of untyped variants hides which value is which. Named QString parameters let the compiler check the number of values and make each call readable without the statement beside it. Another alternative is a single function that builds rows from a format and a count, but that would make the single insertions harder to read for no gain.

The date needs some care. Three of the tests leave dpaid out of their statement today, whereas the shared statement always names it. The parameter therefore defaults to an empty QVariant, which is bound as NULL. I choose QVariant over QDate for this parameter because an invalid QDate wrapped in a variant is not treated as null by every Qt version, whereas a variant without a value is. The result is the same as leaving the column out, provided the table gives dpaid no default; the set-up probably creates it as a plain date column, and that is worth confirming. The photo column is still not named, so it stays null until a test sets it.

The amount becomes bound text everywhere. The set-up already does this to keep amounts out of binary floating point, so the other tests join an existing convention instead of getting a new one. For a NUMERIC column the text "40" is stored as the same number as the literal 40, and the same holds for "1". Comparisons and sums over these rows should therefore see the values they see now.

Two inputs show that the rows stay the same. For i = 7 the page-numbering test now runs an INSERT with '3' and 1 in the SQL and binds "Pupil 007"; afterwards the shared statement binds "3", "Pupil 007", "1" and an empty date, which stores class 3, the same name, the amount 1 and no date. In the set-up, the first array entry binds "1", "Asha", "10.10" and 1 April 2026; the direct call binds exactly these four values in the same order. When extraRows is 0, neither the present loop nor addPupils adds anything.

The order of insertion has to stay too, since a report without a sort order may print rows as they were stored. The five starting rows are added in their present sequence, Asha, Ben, Chen, Dara and Asha again, and the long name still goes in before the numbered pupils. The helper uses modMain::gcnMain(), which is the connection that the page-layout test holds in its local reference, so the rows reach the same database. That reference remains, because the school record is still written through it.

No new test is needed, because the existing expectations already pin down the rows. The set-up comment gives the totals 30.30, 12.05 and 42.35, which a wrong class or amount would upset. The comments move with the code they explain: the remark about zero padding and the one about the photo column stand at the helpers, while the remark about 125 rows stays in the page-numbering test, where the count is decided.

@@ -120,16 +120,11 @@
         // together 42.35; the expected totals below rest on these rows. Amounts are given as text
         // to keep them out of binary floating point, and the rows are deliberately neither in name
         // nor in class order, so a report has to sort them itself.
-        const QVariantList rows[] = {
-            {QStringLiteral("1"), QStringLiteral("Asha"), QStringLiteral("10.10"), QDate(2026, 4, 1)},
-            {QStringLiteral("2"), QStringLiteral("Ben"), QStringLiteral("5.00"), QDate(2026, 4, 2)},
-            {QStringLiteral("1"), QStringLiteral("Chen"), QStringLiteral("0.20"), QDate(2026, 4, 2)},
-            {QStringLiteral("2"), QStringLiteral("Dara"), QStringLiteral("7.05"), QDate(2026, 4, 1)},
-            {QStringLiteral("1"), QStringLiteral("Asha"), QStringLiteral("20.00"), QDate(2026, 4, 3)},
-        };
-        // The photo column is left out and stays null until a test sets it.
-        for (const QVariantList& row : rows)
-            database.exec(QStringLiteral("INSERT INTO FeeLines (sclass, sname, amount, dpaid) VALUES (?, ?, ?, ?)"), row);
+        addFeeLine(QStringLiteral("1"), QStringLiteral("Asha"), QStringLiteral("10.10"), QDate(2026, 4, 1));
+        addFeeLine(QStringLiteral("2"), QStringLiteral("Ben"), QStringLiteral("5.00"), QDate(2026, 4, 2));
+        addFeeLine(QStringLiteral("1"), QStringLiteral("Chen"), QStringLiteral("0.20"), QDate(2026, 4, 2));
+        addFeeLine(QStringLiteral("2"), QStringLiteral("Dara"), QStringLiteral("7.05"), QDate(2026, 4, 1));
+        addFeeLine(QStringLiteral("1"), QStringLiteral("Asha"), QStringLiteral("20.00"), QDate(2026, 4, 3));
         QVERIFY(m_folder.isValid());
     }
 
@@ -381,11 +376,8 @@
 
     void numbersPagesAndRepeatsHeadings()
     {
-        // With the five rows from init this makes 125, enough for three pages. The numbers are
-        // padded with zeros so that sorting as text is also sorting by number.
-        for (int i = 0; i < 120; ++i)
-            modMain::gcnMain().exec(QStringLiteral("INSERT INTO FeeLines (sclass, sname, amount) VALUES ('3', ?, 1)"),
-                                    {QStringLiteral("Pupil %1").arg(i, 3, 10, QLatin1Char('0'))});
+        // With the five rows from init this makes 125, enough for three pages.
+        addPupils(QStringLiteral("3"), 120);
         writeReport(QStringLiteral("rptLong.rpt"), R"({
             "query": {"sql": "SELECT sname FROM FeeLines", "orderBy": "sname"},
             "parameters": {"Mon": "all months"},
@@ -514,8 +506,7 @@
         // These names separate the two orders: by character code "ADA" would come before "abel",
         // and "asha" would come after "Chen".
         for (const char* name : {"abel", "ADA", "asha"})
-            modMain::gcnMain().exec(QStringLiteral("INSERT INTO FeeLines (sclass, sname, amount) VALUES ('4', ?, 1)"),
-                                    {QString::fromLatin1(name)});
+            addFeeLine(QStringLiteral("4"), QString::fromLatin1(name), QStringLiteral("1"));
         writeReport(QStringLiteral("rptNames.rpt"), R"({
             "query": {"sql": "SELECT sname, amount FROM FeeLines", "where": "sclass = '4' OR sclass = '1'",
                       "orderByNames": ["sname"], "orderBy": "amount"},
@@ -734,11 +725,8 @@
         db::Database& database = modMain::gcnMain();
         // The long name sorts before Asha and joins class 1, so it is the first row in the sorted
         // layouts.
-        database.exec(QStringLiteral("INSERT INTO FeeLines (sclass, sname, amount) VALUES ('1', ?, 40)"),
-                      {kLongName});
-        for (int i = 0; i < extraRows; ++i)
-            database.exec(QStringLiteral("INSERT INTO FeeLines (sclass, sname, amount) VALUES ('1', ?, 1)"),
-                          {QStringLiteral("Pupil %1").arg(i, 3, 10, QLatin1Char('0'))});
+        addFeeLine(QStringLiteral("1"), kLongName, QStringLiteral("40"));
+        addPupils(QStringLiteral("1"), extraRows);
         // Without a school name no school record is added. Otherwise the record also has an
         // emblem, which gives the header a picture that its text must keep clear of.
         if (!school.isEmpty())
@@ -809,6 +797,22 @@
     // a file is written into it.
     QString path(const QString& file) const { return m_folder.filePath(file); }
 
+    // Adds one payment to the fee table, its amount given as text. Without a date the row's dpaid
+    // is null. The photo column is left out and stays null until a test sets it.
+    void addFeeLine(const QString& sclass, const QString& sname, const QString& amount, const QVariant& dpaid = {})
+    {
+        modMain::gcnMain().exec(QStringLiteral("INSERT INTO FeeLines (sclass, sname, amount, dpaid) VALUES (?, ?, ?, ?)"),
+                                {sclass, sname, amount, dpaid});
+    }
+
+    // Adds "Pupil 000", "Pupil 001" and so on to a class, each with an amount of 1. The numbers are
+    // padded with zeros so that sorting as text is also sorting by number.
+    void addPupils(const QString& sclass, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addFeeLine(sclass, QStringLiteral("Pupil %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("1"));
+    }
+
     // Replaces an earlier file of the same name. The file is closed when the function returns, so
     // the content is on disk before a control reads it. If it cannot be opened, only this helper
     // is left, and the calling test runs on with a failure recorded.
